The tests for hooks on native controls cover a single case: one hook whose handler throws, after which the control still takes text. The rest of what a hook promises is untested. A mistake in the order of two hooks on one window, in swallowing a message, in passing it on, or in unhooking would go unnoticed.

Please add tests for these four behaviours, both on a native edit control and on a window of our own class, since those two are hooked by different means. The existing check of a throwing hook must stay as strict as it is.

The only hook check in this file sits at the end of the exception test. It creates a bare EDIT control, attaches one `ui::Subclass`, lets the handler throw, and then reads back "still here" to show that the control's text handling survives. That is the right check for an exception boundary, but it says very little about hooking itself.

`Subclass` promises more than that. A handler returns a result to swallow a message or `nullopt` to pass it on, the last hook attached sees a message first, and `CallOriginal` reaches the hooks attached earlier and then the control. With a single hook on the control, the order of two hooks cannot go wrong in any way that the present check would notice.

There is a second reason to care. A native control is chained through its user data, while a window whose user data is already taken, such as one of ours, is hooked through the system's subclass list. These are two separate mechanisms behind one interface, so a test on an edit control proves nothing about the other path. I want both covered with the same kind of expectations.

I add three tests in a `Subclass` suite, placed just before the timer test. The first covers order and unhooking on an edit control, the second covers swallowing and `CallOriginal` on an edit control, and the third covers all of it on a window of ours. I prefer this to lengthening the exception test, because a failure there would then no longer say whether the boundary or the hook chain is broken.

For the order test, two hooks record their names whenever `WM_SETTEXT` arrives, and both return `nullopt`. Setting the text to "both" must give the log `upper`, `lower`, and the control must then hold "both". The text check matters as much as the log, because a chain that calls both hooks but never reaches the control would otherwise pass.

The same test then takes the hooks away one at a time. Resetting the `unique_ptr` that holds the upper hook exercises the destructor, and the next text must be recorded by `lower` alone. Calling `Detach` on the lower hook exercises the explicit route, after which the log stays empty and the control still accepts "none". The use of `std::make_unique` is also why `<memory>` joins the includes.

I only unhook from the top down. Detaching a lower hook while an upper one is still attached is probably supported, but the interface does not state it, and I do not want a test to invent a promise. That would need to be checked in the implementation first.

For results, I want numbers that tell the possible mistakes apart. The edit control holds "kept", so its own answer to `WM_GETTEXTLENGTH` is 4. The lower hook adds 1 to what `CallOriginal` returns, and the upper hook multiplies what it gets by 10, so the correct answer is 50. If the hooks ran in the opposite order the answer would be 41, and if `CallOriginal` skipped the lower hook it would be 40. Had both hooks merely added something, a reversed order would have gone undetected.

Swallowing is checked in the same test. The upper hook returns `TRUE` for `WM_SETTEXT`, so setting the text to "lost" must leave "kept" in the control, and the lower hook's counter must stay at 0. Once both hooks are detached, `WM_GETTEXTLENGTH` must give 4 again, which shows that neither the hooks nor their arithmetic linger.

The window of ours needs an answer that the test can recognise, because `DefWindowProcW` returns 0 for `WM_APP` and multiplying 0 by 10 would hide a mistake. I therefore add a small `Answering` window that returns twice its `wParam` for `WM_APP` and counts how often it is asked. A `wParam` of 3 gives 6 without hooks and 70 with both. The reverse order would give 61, and skipping the lower hook would give 60. For a `wParam` of 0 the upper hook answers -1 by itself, and the count must not move. When the inner scope ends, both hooks are destroyed and 3 gives 6 again.

The exception test creates its edit control with a long `CreateWindowExW` call and reads the text back through a local buffer. The new tests need the same two operations several times, so I move them into `MakeEdit` and `TextOf` and let the exception test use them as well. The control is created with the same arguments as before, and the buffer still has 32 characters. Comparing a `std::wstring` with `EXPECT_EQ` is as exact as the present `EXPECT_STREQ`.

I considered an owning wrapper that destroys the control automatically, but it would quietly change the exception test. There, `DestroyWindow(edit)` runs while the hook object is still alive, so the test also exercises a hook that outlives its window. A wrapper declared before the hook would be destroyed after it, and that situation would disappear. A plain function that returns the `HWND` leaves the order alone, and the new tests call `DestroyWindow` themselves.

`MakeEdit` takes no text argument. The existing test already shows that `SetWindowTextW` works on such a tiny control, whereas passing a caption at creation might be subject to the control's width, since the style lacks horizontal scrolling. Setting the text afterwards avoids depending on that. In both edit tests the hooks are detached before the control is destroyed, so they do not rely on how a chain of two behaves during destruction.

Nothing outside the tests has to change, and the new checks follow from what `Subclass` declares, so I expect them to hold with the present program, though they still have to be run. The comment at the top of the file names the subjects it covers, and hooks belong in that list now.

@@ -1,6 +1,7 @@
-// Components, errors at a command's boundary, timers and the INI file.
+// Components, errors at a command's boundary, hooks on windows, timers and the INI file.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,18 @@
 #include "ui/window.h"
 
 namespace {
+
+// An empty native edit control without a parent; the test that makes it destroys it.
+HWND MakeEdit() {
+    return ::CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The window's text, as far as 31 characters.
+std::wstring TextOf(HWND hwnd) {
+    wchar_t text[32]{};
+    ::GetWindowTextW(hwnd, text, 32);
+    return text;
+}
 
 // Records what it hears, in one log shared by a test.
 class Probe : public ui::Component {
@@ -40,6 +53,20 @@
 
 private:
     std::vector<std::wstring>& log_;
+};
+
+// A window of ours that answers WM_APP with twice its wParam and counts how often it is asked.
+class Answering : public ui::Window {
+public:
+    Answering() : ui::Window(nullptr) { CreateOwnWindow(L"AnsweringWindowTest", L"", WS_POPUP, 0, RECT{}, nullptr); }
+    int asked = 0;
+
+protected:
+    LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg != WM_APP) return Default(msg, wp, lp);
+        ++asked;
+        return static_cast<LRESULT>(wp) * 2;
+    }
 };
 
 }  // namespace
@@ -153,7 +180,7 @@
     EXPECT_EQ(::SendMessageW(window.Handle(), WM_APP + 2, 0, 0), 1);
 
     // The same at a native control's hook.
-    HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND edit = MakeEdit();
     ui::Subclass hook;
     // A throw inside a Subclass hook is caught and shown as well; the control's own text handling
     // still works afterwards, as the read-back text shows.
@@ -165,10 +192,93 @@
     ::SetWindowTextW(edit, L"still here");
     ASSERT_EQ(prompter.messages.size(), 6u);
     EXPECT_EQ(prompter.messages[5].text, L"予期しないエラーが発生しました.");
-    wchar_t text[32]{};
-    ::GetWindowTextW(edit, text, 32);
-    EXPECT_STREQ(text, L"still here");
+    EXPECT_EQ(TextOf(edit), L"still here");
     ::DestroyWindow(edit);
+}
+
+// Both hooks pass the message on, so the control takes each text; a hook that is destroyed or
+// detached hears nothing more.
+TEST(Subclass, TheLastHookHearsFirstUntilItIsTakenAway) {
+    HWND edit = MakeEdit();
+    ASSERT_NE(edit, nullptr);
+    std::vector<std::wstring> log;
+    const auto logAs = [&log](const wchar_t* name) {
+        return [&log, name](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg == WM_SETTEXT) log.push_back(name);
+            return std::nullopt;
+        };
+    };
+    ui::Subclass lower;
+    auto upper = std::make_unique<ui::Subclass>();
+    lower.Attach(edit, logAs(L"lower"));
+    upper->Attach(edit, logAs(L"upper"));
+    ::SetWindowTextW(edit, L"both");
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"upper", L"lower"}));
+    EXPECT_EQ(TextOf(edit), L"both");
+    log.clear();
+    upper.reset();
+    ::SetWindowTextW(edit, L"one");
+    EXPECT_EQ(log, std::vector<std::wstring>{L"lower"});
+    EXPECT_EQ(TextOf(edit), L"one");
+    log.clear();
+    lower.Detach();
+    ::SetWindowTextW(edit, L"none");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TextOf(edit), L"none");
+    ::DestroyWindow(edit);
+}
+
+// The length 4 becomes (4 + 1) * 10 only when the upper hook asks the lower one and that asks the
+// control; the other order would give 41.
+TEST(Subclass, AHandlersResultStandsAndCallOriginalAsksTheHooksBelow) {
+    HWND edit = MakeEdit();
+    ASSERT_NE(edit, nullptr);
+    ::SetWindowTextW(edit, L"kept");
+    int heardBelow = 0;
+    ui::Subclass lower, upper;
+    lower.Attach(edit, [&](UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (msg == WM_SETTEXT) ++heardBelow;
+        if (msg == WM_GETTEXTLENGTH) return lower.CallOriginal(msg, wp, lp) + 1;
+        return std::nullopt;
+    });
+    upper.Attach(edit, [&](UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (msg == WM_SETTEXT) return TRUE;  // swallowed
+        if (msg == WM_GETTEXTLENGTH) return upper.CallOriginal(msg, wp, lp) * 10;
+        return std::nullopt;
+    });
+    ::SetWindowTextW(edit, L"lost");
+    EXPECT_EQ(heardBelow, 0);
+    EXPECT_EQ(TextOf(edit), L"kept");
+    EXPECT_EQ(::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 50);
+    upper.Detach();
+    lower.Detach();
+    EXPECT_EQ(::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 4);
+    ::DestroyWindow(edit);
+}
+
+// A window of ours has its user data taken and is hooked through the system's list; order,
+// swallowing and unhooking are the same as on a control.
+TEST(Subclass, AWindowOfOursIsHookedLikeAControl) {
+    Answering window;
+    ASSERT_NE(window.Handle(), nullptr);
+    {
+        ui::Subclass lower, upper;
+        lower.Attach(window.Handle(), [&](UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+            if (msg == WM_APP) return lower.CallOriginal(msg, wp, lp) + 1;
+            return std::nullopt;
+        });
+        upper.Attach(window.Handle(), [&](UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+            if (msg != WM_APP) return std::nullopt;
+            if (wp == 0) return -1;  // swallowed
+            return upper.CallOriginal(msg, wp, lp) * 10;
+        });
+        EXPECT_EQ(::SendMessageW(window.Handle(), WM_APP, 3, 0), 70);
+        EXPECT_EQ(window.asked, 1);
+        EXPECT_EQ(::SendMessageW(window.Handle(), WM_APP, 0, 0), -1);
+        EXPECT_EQ(window.asked, 1);
+    }
+    EXPECT_EQ(::SendMessageW(window.Handle(), WM_APP, 3, 0), 6);
+    EXPECT_EQ(window.asked, 2);
 }
 
 TEST(Timer, TicksOnlyWhileEnabled) {
